The tests of the checking processes can miss the leak they are meant to catch. They look for leftover readers only among this process's descendants, so a reader that outlives its session drops out of view and counts as gone while it still runs. The cancelled-check and quick-switch tests should fail if a reader they saw keeps running, whoever its parent is by then. We also need a test that kills a session, a server and a keeper while a file is being read, and shows that everything below it ends and the checker answers again.

The tests around cancelling ask one question about readers at the end: is any left? They ask it through `noneLeft`, which waits until `descendants` returns nothing for a name. `descendants` is about processes started below this one, their children and so on, so it depends on an unbroken line of parents. That is the right view for counting live sessions or for finding a process to kill, but it is the wrong one for proving that something has ended.

The trouble is what Linux does when a parent dies first. The child is handed to another process, usually the one with id 1, and from then on it has no link to the test. Suppose the test is process 100, the keeper 101, the server 102, the session 103 and the reader 104. If a cancel ends session 103 but leaves reader 104 spinning on loops_while_loading.pt, reader 104 now has parent 1. `descendants` no longer reaches process 100 from it, `noneLeft` sees an empty list, and the test passes with a reader still burning a core.

That is not an exotic failure. It is the most likely way for a reader to leak, because a cancelled check ends its session on purpose, and the session is the process responsible for the reader. The case that closes the socket before the client has heard of the reader exists for exactly this moment, and it has the same blind spot. The wait on the number of sessions does not help either, since in this failure the session itself has gone as it should.

The cure is to remember the readers while they are still in view and then ask about those particular processes. `stillRunning` takes the entries seen earlier and goes through `everyProcess`, comparing process id and name and ignoring the parent altogether. In the example above, the entry for 104 is recorded before the cancel, and the later scan finds process 104 with the reader's name and a state other than 'Z'. `allEnd` therefore keeps waiting and fails at its bound, and the message shows the process together with its new parent.

I compare the name as well as the id because ids are reused. An id that comes back as some unrelated program must not look like a surviving reader. A reused id that also carries a checking process's name is conceivable when several test programs run side by side, but it would have to happen within one wait, and I accept that. Searching all of /proc for the reader's name alone would be much worse, because it would pick up the readers of every other test program on the machine.

Another way would be to make the test process a child subreaper with `prctl`, so that orphans come back to it and `descendants` keeps finding them. I decide against that because it changes the thing under test. Orphans that end would then wait as zombies for the test to reap them, which would upset the zombie check, and the checking processes would see a different parent from the one they get in the real application.

A recorded process in state 'Z' counts as ended in `stillRunning`. Once it is an orphan, reaping it is the job of whichever process inherited it, and inside a container that process may be slow or may not reap at all. The checker's own duty to reap is still covered, because `noneLeft` stays in both tests next to the new check, and a zombie that is still a descendant keeps `noneLeft` from succeeding.

In the cancel test the three cases differ in what can be recorded. With the cancel raised before the check starts there may never be a reader to see, so the list stays empty and the new expectation holds trivially for that case. In the other two a reader is known to be running, so it is recorded just before `cancel.raise()` or before the socket is closed. Recording afterwards would be useless, since the reader could already be an orphan by then.

The quick-switch test needs more care, because scanning /proc takes time and the value of the test lies in cancelling at awkward moments. I record readers only in the turns that already pause, the ones where `pick % 3 == 0`, and leave the other picks as tight as they are. That is a sample and not a complete record: a reader that comes and goes between two scans is not noted. Several of the sampled turns pick the endless file, so a leak has a fair chance of being caught, and `noneLeft` still covers whatever remains a descendant.

The same reparenting matters for processes killed from outside. The checker's contract is that each of its processes ends when its parent does, along the line from keeper to server to session to reader. That promise can only be tested with a view that survives the loss of a parent, so it belongs with this change. The new test kills the session, then the server, then the keeper, each time while a reader is in the middle of the endless file.

For that test I do not want a `ModelFileCheck` on the client side. It might react to a session that goes away by asking for another one, and a second reader on the endless file would blur the result. The case that closes its socket unheard already talks to a session by hand, so I move those steps into `UnheardCheck` and use it in both places. It opens the session, sends the request, waits for the session's first word and makes sure that a reader is there. Its socket stays open until the end of each round, so closing it cannot be what ends the reader.

What has to end depends on which process is killed, and `checkingProcessesFrom` expresses that. For the session's name it gives sessions and readers. For the keeper's name it gives keepers, servers, sessions and readers, which is also the set that `zombies` has to look through, so `zombies` uses it and keeps its filter on 'Z'. The list is taken before `killAll`, while the line of parents is still whole.

After each round the checker has to work again, and the cancel test already ends with such a check on identity.pt that expects `safeToLoad`. I turn it into `expectCheckerAnswers` and call it in both tests. In the new test it has a second use: it brings back a killed server or keeper through the ordinary path before the next round opens a session by hand. At the end exactly one keeper should be left below this process.

Every wait uses a bound that is there already: `checkingProcessEndsMs` for processes that have to go and `modelCallBeginsMs` for the reader to start. No check in the two existing tests is weakened. The hand-made session keeps its conditions on the socket, the send, the poll and the running reader, now combined into the one result of `startReading`.

@@ -81,7 +81,8 @@
     }
 
     // Processes started below this one (children, theirs and so on), zombies included; with a
-    // name, only those that carry it.
+    // name, only those that carry it. A process that outlived its parent has been handed to another
+    // one and is not among them any more (see stillRunning).
     std::vector<ProcessEntry> descendants (const std::string& name = {})
     {
         const auto processes = everyProcess();
@@ -106,16 +107,32 @@
         return found;
     }
 
+    // The checking processes below this one, from those named `highest` down: each name here is
+    // the parent of the next, so these are the ones that have to go when `highest` does.
+    std::vector<ProcessEntry> checkingProcessesFrom (const std::string& highest)
+    {
+        std::vector<ProcessEntry> found;
+        bool reached = false;
+        for (const char* name : { ModelCheckServer::keeperName, ModelCheckServer::serverName, ModelCheckServer::sessionName,
+                                  ModelCheckServer::readerName })
+        {
+            reached = reached || name == highest;
+            if (! reached)
+                continue;
+            for (const auto& process : descendants (name))
+                found.push_back (process);
+        }
+        return found;
+    }
+
     // Checking processes that ended and were not reaped. Other children of the test (the
     // framework's short-lived helpers, such as its display-scale query) are not the checker's to reap.
     std::vector<ProcessEntry> zombies()
     {
         std::vector<ProcessEntry> found;
-        for (const char* name : { ModelCheckServer::keeperName, ModelCheckServer::serverName, ModelCheckServer::sessionName,
-                                  ModelCheckServer::readerName })
-            for (const auto& process : descendants (name))
-                if (process.state == 'Z')
-                    found.push_back (process);
+        for (const auto& process : checkingProcessesFrom (ModelCheckServer::keeperName))
+            if (process.state == 'Z')
+                found.push_back (process);
         return found;
     }
 
@@ -133,6 +150,30 @@
         for (const auto& process : descendants (name))
             if (process.state != 'Z')
                 ::kill (process.pid, signal);
+    }
+
+    // Those of `seen` that still run, whoever their parent is by now. One that has ended and only
+    // waits to be reaped does not count: for an orphan that is up to the process that got it.
+    std::vector<ProcessEntry> stillRunning (const std::vector<ProcessEntry>& seen)
+    {
+        std::vector<ProcessEntry> found;
+        for (const auto& process : everyProcess())
+        {
+            for (const auto& known : seen)
+            {
+                if (process.pid == known.pid && process.name == known.name && process.state != 'Z')
+                {
+                    found.push_back (process);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    bool allEnd (const std::vector<ProcessEntry>& seen)
+    {
+        return pumpMessagesUntil ([&] { return stillRunning (seen).empty(); }, waits::checkingProcessEndsMs);
     }
 
     bool noneLeft (const std::string& name)
@@ -222,6 +263,41 @@
         ModelFileCheck::Outcome outcome = ModelFileCheck::Outcome::notChecked;
         std::string description;
     };
+
+    // The same endless file given to a session by hand, with nobody listening to the session: its
+    // word that the reader has started stays unread, and nothing here asks for another reader.
+    struct UnheardCheck
+    {
+        UnheardCheck() : snapshot (snapshotOf (fixtureModel ("loops_while_loading.pt"))), session (ModelCheckServer::openSession()) {}
+        ~UnheardCheck() { close(); }
+
+        // True once the session's word has arrived and its reader runs.
+        bool startReading()
+        {
+            if (session < 0 || ! SocketMessages::send (session, ModelCheckServer::checkRequest, 0, snapshot.descriptor()))
+                return false;
+            pollfd answer { session, POLLIN, 0 };
+            return ::poll (&answer, 1, waits::modelCallBeginsMs) == 1 && ! descendants (ModelCheckServer::readerName).empty();
+        }
+
+        void close()
+        {
+            if (session >= 0)
+                ::close (session);
+            session = -1;
+        }
+
+        ModelSnapshot snapshot;
+        int session;
+    };
+
+    void expectCheckerAnswers()
+    {
+        const auto snapshot = snapshotOf (fixtureModel ("identity.pt"));
+        ModelFileCheck check;
+        std::string description;
+        EXPECT_EQ (check.check (snapshot, -1, description), ModelFileCheck::Outcome::safeToLoad) << description;
+    }
 
     // A good model of about `megabytes` MiB (a pass-through carrying that many zero weights),
     // written into the models folder at test time.
@@ -362,17 +438,14 @@
     {
         SCOPED_TRACE (c.name);
         const auto sessionsBefore = descendants (ModelCheckServer::sessionName).size();
+        // The readers seen before the cancel (none where it comes first).
+        std::vector<ProcessEntry> readers;
         if (c.cancel == Cancel::byClosingUnheard)
         {
-            const auto snapshot = snapshotOf (fixtureModel ("loops_while_loading.pt"));
-            const int session = ModelCheckServer::openSession();
-            ASSERT_GE (session, 0);
-            ASSERT_TRUE (SocketMessages::send (session, ModelCheckServer::checkRequest, 0, snapshot.descriptor()));
-            // The session's word that its reader has started has arrived, unread.
-            pollfd answer { session, POLLIN, 0 };
-            ASSERT_EQ (::poll (&answer, 1, waits::modelCallBeginsMs), 1);
-            ASSERT_FALSE (descendants (ModelCheckServer::readerName).empty());
-            ::close (session);
+            UnheardCheck check;
+            ASSERT_TRUE (check.startReading());
+            readers = descendants (ModelCheckServer::readerName);
+            check.close();
         }
         else
         {
@@ -384,6 +457,7 @@
             if (c.cancel == Cancel::whileReading)
             {
                 ASSERT_TRUE (check.waitUntilReading());
+                readers = descendants (ModelCheckServer::readerName);
                 cancel.raise();
             }
             check.finish();
@@ -391,16 +465,35 @@
         }
 
         EXPECT_TRUE (noneLeft (ModelCheckServer::readerName)) << describe (descendants());
+        // Nor does one live on as an orphan of its session.
+        EXPECT_TRUE (allEnd (readers)) << describe (stillRunning (readers));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return descendants (ModelCheckServer::sessionName).size() <= sessionsBefore; },
                                         waits::checkingProcessEndsMs))
             << describe (descendants());
     }
 
-    // The checker still answers.
-    const auto snapshot = snapshotOf (fixtureModel ("identity.pt"));
-    ModelFileCheck check;
-    std::string description;
-    EXPECT_EQ (check.check (snapshot, -1, description), ModelFileCheck::Outcome::safeToLoad) << description;
+    expectCheckerAnswers();
+}
+
+TEST_F (ModelFileCheckTest, ACheckingProcessKilledWhileAFileIsReadTakesThoseBelowItAlong)
+{
+    // The file's reading never ends and the session's socket stays open here, so that only the
+    // loss of its parent can end each process below the killed one.
+    for (const char* killed : { ModelCheckServer::sessionName, ModelCheckServer::serverName, ModelCheckServer::keeperName })
+    {
+        SCOPED_TRACE (killed);
+        UnheardCheck check;
+        ASSERT_TRUE (check.startReading());
+
+        // Noted before the kill: afterwards they are nobody's descendants that lead back here.
+        const auto going = checkingProcessesFrom (killed);
+        killAll (killed, SIGKILL);
+        EXPECT_TRUE (allEnd (going)) << describe (stillRunning (going));
+
+        // What was killed is replaced when the next check needs it.
+        expectCheckerAnswers();
+    }
+    EXPECT_EQ (descendants (ModelCheckServer::keeperName).size(), 1u) << describe (descendants());
 }
 
 TEST_F (ModelFileCheckTest, QuickSwitchesAwayFromAFileBeingCheckedLeaveNoReaderBehind)
@@ -408,12 +501,18 @@
     installFixture ("loops_while_loading.pt");
     installFixture ("identity.pt");
 
-    // Each pick cancels the check of the one before, at whatever point it has reached.
+    // Each pick cancels the check of the one before, at whatever point it has reached. The readers
+    // are noted only where a pick pauses anyway: looking for them would slow the others down.
+    std::vector<ProcessEntry> readers;
     for (int pick = 0; pick < 60; ++pick)
     {
         setModelPath (*processor, pick % 2 == 0 ? "loops_while_loading.pt" : "identity.pt");
         if (pick % 3 == 0)
+        {
             pumpMessagesFor (pick % 4);
+            for (const auto& reader : descendants (ModelCheckServer::readerName))
+                readers.push_back (reader);
+        }
     }
     setModelPath (*processor, "identity.pt");
     ASSERT_TRUE (waitForLoadingIdle (*processor, waits::modelLoadMs));
@@ -421,6 +520,7 @@
     EXPECT_TRUE (processor->model->loaded);
 
     EXPECT_TRUE (noneLeft (ModelCheckServer::readerName)) << describe (descendants());
+    EXPECT_TRUE (allEnd (readers)) << describe (stillRunning (readers));
     // Each cancel ended its session too: only this processor's current one is left.
     EXPECT_TRUE (pumpMessagesUntil ([] { return descendants (ModelCheckServer::sessionName).size() <= 1; }, waits::checkingProcessEndsMs))
         << describe (descendants());
